In the code that drops escape sequences from terminal output, each kind of sequence repeats its own cut-off check and its own step past the end. Make that ending logic common to them, so the rules cannot drift apart. The resulting text must stay the same.

After an ESC, the code looks at kind and handles four cases: string sequences, sequences opened by '[', sequences with intermediates such as ESC ( B, and plain two-character ones. The first three each declare their own j, scan forward, break if j reaches in.size(), and then set i past the sequence. Only the scan really differs between them. The break and the advance are the same idea written three times, and the last branch expresses it once more as i += 2. Anyone adding another kind has to copy that ending correctly, or a cut sequence could be handled differently from the rest.

I prefer to declare j once, starting at i + 1, and let each branch do nothing but move it to the last character of its sequence. A single i = j + 1 then ends every case, and the two-character case needs no branch because j is already right. Moving the scan into a separate function would also work, but it would shift the whole block for little gain. The string case needs one extra step: when the scan stops at ESC, the character after it belongs to the terminator, so j moves on by one. That step must check j < in.size() first, because the scan may have run off the end.

The three breaks for cut sequences can go. In that case j is at least in.size(), so i lands beyond the input and nothing more is kept. This relies on the enclosing loop running only while i is inside in, which should be confirmed. The earlier check on i + 1 has to stay, since it protects the read of in[i + 1].

Take ESC ( B x with i at 0: j stops at 2 on the B and i becomes 3, both now and afterwards, so x survives. For ESC [ 3 with nothing after it, j reaches 3, the size; today the code breaks, and afterwards i becomes 4 and the scan is over. For ESC ] 0 ESC at the very end, i becomes 5 either way. plain_text should give the same text throughout, so its tests should pin down one whole and one cut sequence of each kind, including a string that ends in a lone ESC.

@@ -37,27 +37,22 @@
     }
     if (i + 1 >= in.size()) break;
     const char32_t kind = in[i + 1];
+    // Each branch moves j to the sequence's last character, or past the input when it is cut off.
+    std::size_t j = i + 1;
     if (kind == 'P' || kind == ']' || kind == '^' || kind == '_') {
       // String sequences end at BEL or at ESC with the character after it (ST is ESC \).
-      std::size_t j = i + 2;
+      ++j;
       while (j < in.size() && in[j] != 7 && in[j] != 0x1B) ++j;
-      if (j >= in.size()) break;
-      i = in[j] == 7 ? j + 1 : j + 2;
+      if (j < in.size() && in[j] == 0x1B) ++j;
     } else if (kind == '[') {
-      std::size_t j = i + 2;
+      ++j;
       while (j < in.size() && !(in[j] >= 0x40 && in[j] <= 0x7E)) ++j;
-      if (j >= in.size()) break;
-      i = j + 1;
     } else if (kind >= 0x20 && kind <= 0x2F) {
       // A character-set choice such as ESC ( B, which terminfo's sgr0 sends, has intermediates
       // before its final character: dropping only two would leave the final one as text.
-      std::size_t j = i + 1;
       while (j < in.size() && in[j] >= 0x20 && in[j] <= 0x2F) ++j;
-      if (j >= in.size()) break;
-      i = j + 1;
-    } else {
-      i += 2;
     }
+    i = j + 1;
   }
   return out;
 }
